The folders that Veltrim falls back on cannot be set from outside the program. Until a user chooses a plant folder, it is the folder of the settings file, and the Csound manual folder has no default. Whoever prepares a shared machine must therefore visit every account. Let the environment variables VELTRIM_PLANT_DIR and VELTRIM_CSOUND_HELP_DIR supply these two defaults at start-up. A folder kept in the user's settings still wins. A variable that does not give the full path of an existing folder is ignored, with a line in the log. Without the variables, both defaults stay as they are.

`createSettingsStore()` fills `fallbackSettings` with the values that apply when the user's file lacks a key. For `SettingsKeys::plantFileDir` that value is always the parent directory of the user settings file, or an empty string when there is no user settings object. For `SettingsKeys::csoundHelpDir` no fallback is set among the other defaults, although the code editor reads that key as a string to find its help folder. Neither default can be influenced from outside the program.

That is awkward for a classroom or studio machine, where the plants and the manual probably sit in one shared place. The person who installs the program would have to open it under each account and pick both folders there. The need is for a default that the installation can supply, not for a new way to override what a user has chosen.

The fallback set already has the right precedence, because it only answers for keys that the user's file does not hold. I therefore put the values from the environment into `fallbackSettings` and not into the user settings. Writing them to the user's file would make a machine-wide default look like a personal choice, and it would stay there after the variable changed. Checking the environment inside `readStringSetting` would also be wrong, since that function works on any store and would then return something other than what the store holds.

Both variables need the same checks, so one helper, `folderFromEnvironment`, takes the variable name and returns either a full path or an empty string. An unset or empty variable returns the empty string silently, because that is the ordinary case. A relative path is refused, since its meaning would depend on the directory from which the program was started, and `juce::File` expects an absolute path anyway. A path to a missing folder or to a plain file is refused as well. These refusals write one line to the log with the variable name and the rejected text, so that a typing mistake can be found.

Suppose the settings file sits in `/home/user/.Veltrim` and `VELTRIM_PLANT_DIR` is `/srv/plants`, an existing folder. Today the plant fallback is `/home/user/.Veltrim` whatever the variable says; with the new lines it is `/srv/plants`. If the variable is `plants` instead, the helper refuses it, logs the refusal, and the fallback is `/home/user/.Veltrim` again. With `VELTRIM_CSOUND_HELP_DIR` set to an existing `/srv/manual`, the help key goes from having no fallback to answering `/srv/manual`.

When the help variable gives nothing usable, I leave the key out of the fallback set and do not store an empty string. The set then holds what it holds today. The existing log line for the plant folder stays where it is and reports the folder that was finally selected, which may now come from the environment.

The comment above the plant folder says that nothing is written outside the user's own folder. That no longer holds once the environment can name a shared folder, so the comment has to change. The reason for avoiding the all-users settings file remains valid, because this code still does not touch that file. I do not test the chosen folder for write access: a read-only plant collection is a sensible default to open from, though saving there would probably fail until the user picks another folder.

Tests should set each variable before calling `createSettingsStore()`, because the environment is consulted only while the fallbacks are filled. They should pin down an existing folder, a missing folder, a relative path and an unset variable, and should check that a value in the user's file beats the variable. Creating the store again after clearing the variable should bring the old default back, since the fallback set is rebuilt on every call. The tests must also restore the environment afterwards, or later tests that use the default plant folder could see the wrong one.

@@ -4,6 +4,10 @@
  * user's file lacks. createSettingsStore() has to run first: until then the shared accessors
  * return nullptr or 0 and drop writes. The free functions at the end work on whatever store they
  * are given, and the shared int accessors put a null check in front of them.
+ *
+ * Whoever sets up a machine can supply two of the fallback values through the environment:
+ * VELTRIM_PLANT_DIR for the plant folder and VELTRIM_CSOUND_HELP_DIR for the Csound manual. They
+ * are read when the store is created, and a folder in the user's file comes before them.
  */
 #include "VeltrimSettings.h"
 
@@ -11,6 +15,28 @@
 {
     std::unique_ptr<juce::ApplicationProperties> sharedAppProperties;
     std::unique_ptr<juce::PropertySet> fallbackSettings;
+
+    constexpr const char* plantFolderVariable = "VELTRIM_PLANT_DIR";
+    constexpr const char* helpFolderVariable = "VELTRIM_CSOUND_HELP_DIR";
+
+    // The full path of the folder that the environment variable names. Empty when the variable is
+    // not set, or when its text is not the full path of an existing folder; the log tells of the
+    // second case.
+    juce::String folderFromEnvironment (const char* variableName)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (variableName, {});
+
+        if (path.isEmpty())
+            return {};
+
+        // A relative path is refused: its meaning would depend on where the program was started.
+        if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+            return juce::File (path).getFullPathName();
+
+        juce::Logger::writeToLog (juce::String (variableName)
+                                  + " is ignored, it is not the full path of an existing folder: " + path);
+        return {};
+    }
 } // namespace
 
 juce::ApplicationProperties& VeltrimSettings::createSettingsStore()
@@ -41,10 +67,13 @@
     // The all-users settings file would sit under /var, and finding out whether it may be
     // written means saving it there, which succeeds for root and leaves files outside HOME.
     // An ordinary user is always given the user settings folder instead, so that is the
-    // plant folder for everyone and nothing is written outside the user's own folder.
+    // plant folder for everyone, unless the environment names another one.
     auto* user = sharedAppProperties->getUserSettings();
-    const auto plantFolder = user != nullptr ? user->getFile().getParentDirectory().getFullPathName()
-                                             : juce::String();
+    auto plantFolder = folderFromEnvironment (plantFolderVariable);
+
+    if (plantFolder.isEmpty() && user != nullptr)
+        plantFolder = user->getFile().getParentDirectory().getFullPathName();
+
     juce::Logger::writeToLog (plantFolder);
 
     fallbackSettings->setValue (SettingsKeys::plantFileDir, plantFolder);
@@ -57,6 +86,12 @@
     juce::XmlElement plants ("PLANTS");
     fallbackSettings->setValue (SettingsKeys::plantRepository, &plants);
     fallbackSettings->setValue (SettingsKeys::editorColourScheme, 1);
+
+    // The manual has no default place, so its key gets a fallback only from the environment.
+    const auto helpFolder = folderFromEnvironment (helpFolderVariable);
+
+    if (helpFolder.isNotEmpty())
+        fallbackSettings->setValue (SettingsKeys::csoundHelpDir, helpFolder);
 
     // The settings keep a plain pointer to the fallback set and do not own it, so fallbackSettings
     // must outlive them.
